The sessions built for the arrays edition tests always log in correctly at the first try, so they cannot show that a manager who first mistypes the password still reaches a working menu. Cover a correct login after one wrong password and after two, checking the exact transcript and that creating and listing works then take place as usual. Sessions without a failed attempt must stay as they are.

A `Session` starts today with `in` set to `"0\n" + LOGIN_INPUT` and `out` set to `ROLE_MENU + LOGIN_SCREEN`. The role choice is therefore always followed at once by the right name and password. Whatever commands a test adds afterwards, it exercises a program whose first login attempt succeeds. A program that kept a failure flag set, or that miscounted and refused the last attempt, would behave correctly in every such session, although a real manager who mistypes once would be locked out.

I let the `Session` constructor take the number of failed logins to place before the right one. The member initialisers then hold just the role choice and `ROLE_MENU`, and the constructor appends the failures followed by `LOGIN_INPUT` and `LOGIN_SCREEN`. I considered writing the whole transcript by hand inside one test, but then the commands after the login would have to be spelled out again, while `Session` already keeps input and output in step for them. Adding a method for failures does not work on the present layout, because the login is already in both strings by the time any method can run.

Each failure types the configured name, the password `bad` and an empty line, which is the key for the failure message. On the output side it expects both prompts, three stars and the text from `failed(left)`. The count starts at 2 and goes down, so one failure expects 2 remaining attempts, and two failures expect 2 and then 1. The parameter must stay at two or below, since a third failure leaves no attempt for the right login; a comment says so. It defaults to 0, which keeps the plain `Session s;` form valid.

With no argument, `in` is still `"0\n"` plus `LOGIN_INPUT`, and `out` is still `ROLE_MENU` plus `LOGIN_SCREEN`, the same bytes as at present. With an argument of 1, `in` becomes `"0\n"`, then the name, `bad` and an empty line, then `LOGIN_INPUT`. `out` gains one pair of prompts with `***` and the message for 2 remaining attempts, ahead of `LOGIN_SCREEN`. At present a test has no way to ask `Session` for that second transcript.

The new test should run both counts, because two failures put the right login on the last attempt, where an off-by-one error in the program would show. Reaching the menu is not quite enough, so the session also lists the empty store, creates a work and lists it as number 1. That shows that the failed entries have left no stray input behind and have not touched the store or its numbering. `expectSession` probably compares the complete output and the exit status, as its use with the other sessions suggests, so the remaining attempts and the echoed stars are pinned down too.

@@ -44,8 +44,21 @@
     // Each command must extend both strings together: in takes the menu choice, the command's own
     // lines and a last empty line as the key for KEY_PROMPT. One line too few or too many shifts
     // every later answer.
-    std::string in = "0\n" + LOGIN_INPUT;
-    std::string out = ROLE_MENU + LOGIN_SCREEN;
+    std::string in = "0\n";
+    std::string out = ROLE_MENU;
+
+    // badLogins wrong passwords are typed before the right login. At most two: a third failure
+    // leaves no attempt for the right one.
+    explicit Session(int badLogins = 0)
+    {
+        for (int left = 2; left > 2 - badLogins; --left) {
+            // The empty line is the key for the failure message.
+            in += EDITIONS_NAME "\nbad\n\n";
+            out += "********请输入管理员用户名：********请输入密码：***" + failed(left);
+        }
+        in += LOGIN_INPUT;
+        out += LOGIN_SCREEN;
+    }
 
     void create(const std::string &title)
     {
@@ -227,6 +240,21 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The right login opens the menu on the second attempt and on the third, the last one. The works
+// created and listed afterwards show that the failures leave no input behind and use up no number.
+TEST_F(ArraysEdition, LoginSucceedsAfterFailedAttempts)
+{
+    for (int badLogins : {1, 2}) {
+        SCOPED_TRACE(badLogins);
+        Session s(badLogins);
+        s.list({});
+        s.create("a");
+        s.list({row(1, "a")});
+        s.quit();
+        expectSession(s);
+    }
+}
+
 // Each entry costs one attempt; the end of input at the next attempt stops
 // the run.
 TEST_F(ArraysEdition, LoginEntriesThatDifferFromTheSettingFail)
